The tray icon tests repeat themselves where they send a signal and check what follows. Both tests that make a LinkTrayIcon follow a line build the same window, line and binder by hand, and then pair most line reports with a separate look at the icon. One report without a notification area gets no such look. The activation test sends its whole table first and checks it in a second loop that relies on a fixed count of five. Please remove this repetition and keep every present check, so that a failure points to the signal that caused it.

Two groups of tests here do the same kind of work: they emit a signal and check what the tray icon made of it. In both, the emission and its check are written apart, and in the line tests the preparation is also written twice. None of these tests is wrong today. The cost is in reading them, in extending them and in understanding a failure.

The activation test walks through `cases` and emits `activated` for each reason. The first loop unpacks `reason` and `code` but uses only `reason`. It then asserts that the spy holds 5 entries, and a second loop counts to 5 again and compares entry `i` of the spy with `cases[i].second`. So the length of the table is written twice as a literal, and the link between an activation and its notification is only a shared index.

That index makes some failures hard to read. Suppose the first activation were notified twice and the last one not at all. The spy would still hold 5 entries, so the `ASSERT_EQ` on the size would pass. The second loop would then compare the repeated first notification with the second row's code, and every later row would be off by one. The report would blame mappings that are fine. It would not say that one activation was notified twice.

I prefer one loop that emits, asserts that the spy holds exactly 1 entry, takes that entry off with `takeFirst` and compares it with `tray.ID()` and `code`. In the same faulty case the assertion fails at the first activation, with 2 entries against 1. For the `Unknown` reason, which the comment says maps to 0, the present lines find the code at a position in the spy. The new loop has the 0 in `code` right beside the emission. With a correct icon both versions pass.

A smaller remedy would be to replace both literals with the size of `cases`. That would cure the case where someone adds a sixth row and the test stops at 6 against 5, but the two parallel loops and the misleading index would stay. Taking each notification off the spy removes the need for any total, because the count is checked after every activation. Both values are still compared for each row, so no check is lost.

The two line tests open with the same four statements: a `QWidget`, a `FakeLine`, a `LinkTrayIcon` with a red icon, and `follow` on `lineOpened`. The only difference is whether the binder gets `withTray` or `withoutTray`. I put these into a small struct, `FollowedLine`, whose constructor takes that probe. The members are declared in the order owner, line, binder, which is the order of the present local variables. The binder is therefore still destroyed before the line and the window it refers to. That order matters, because the constructor passes `&owner` to the binder.

I considered a googletest fixture instead. One fixture would have to choose the probe before the test body runs, while these two tests need different ones. Also, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either the one other `LinkTrayIcon` test would have to move to the fixture as well, or these two would need a new suite name. A plain struct that the test body constructs avoids both, and the test names stay as they are.

The struct also gets `shownAfter(bool open)`, which emits `lineOpened` and returns `IsShown()` of the binder's tray icon. A report of true and its check become one expression, `ASSERT_TRUE(followed.shownAfter(true))`, and the failure text names the report that went wrong. `lineOpened` is delivered by a direct connection, since sender and receiver live in the same thread, so the state can be read as soon as the emission returns. The name says both what goes in and what comes out, which `report` would not.

Two reports gain a check on the way. The repeated open report is followed today only by the count of one `QSystemTrayIcon` child, and with the new call the test also expects the icon to be shown still. In the test without a notification area, the closing report has no direct check at all, and there the icon must not be shown. Both follow from what the tests already establish: one child remains in the first case, and none ever exists in the second. The count of children, the null child and the empty trace messages are all still checked.

In the first line test I keep a local reference named `binder`, so the checks on the tip and the child read as they do now. In the second test the binder is needed once, so `followed.binder` is enough. No new include is needed: `QSignalSpy` is itself a list of `QList<QVariant>`, and `CTrayIcon::TrayAvailable` is the type the binder's constructor already accepts. Only test code is affected, and the tray classes behave exactly as before.

@@ -44,6 +44,24 @@
 qint32 platformError(qint32 code) {
     return ProgramError::kObjectErrorBase + 29000 + code;
 }
+
+// A binder that follows a line of its own, for a window of its own.
+struct FollowedLine {
+    QWidget owner;
+    FakeLine line;
+    LinkTrayIcon binder;
+
+    explicit FollowedLine(const CTrayIcon::TrayAvailable& trayAvailable)
+        : binder(&owner, solidIcon(Qt::red), trayAvailable) {
+        binder.follow(&line, &FakeLine::lineOpened);
+    }
+
+    // Lets the line report its state and tells whether the icon is shown afterwards.
+    bool shownAfter(bool open) {
+        emit line.lineOpened(open);
+        return binder.trayIcon().IsShown();
+    }
+};
 
 }  // namespace
 
@@ -198,51 +216,42 @@
     };
     // Emitting activated on the shown child stands for the platform. Each reason maps to its
     // paired code and Unknown maps to 0, always with the icon's ID.
-    for (const auto& [reason, code] : cases)
+    for (const auto& [reason, code] : cases) {
         emit shown->activated(reason);
-    ASSERT_EQ(spy.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(spy.at(i).at(0).toInt(), tray.ID());
-        EXPECT_EQ(spy.at(i).at(1).toInt(), cases[i].second);
+        // One Notify for each activation, taken off the spy before the next one.
+        ASSERT_EQ(spy.size(), 1);
+        const QList<QVariant> notified = spy.takeFirst();
+        EXPECT_EQ(notified.at(0).toInt(), tray.ID());
+        EXPECT_EQ(notified.at(1).toInt(), code);
     }
 }
 
 TEST(LinkTrayIcon, FollowsTheLineWithTheProgramTitleAsTip) {
-    QWidget owner;
-    FakeLine line;
-    LinkTrayIcon binder(&owner, solidIcon(Qt::red), withTray);
-    binder.follow(&line, &FakeLine::lineOpened);
+    FollowedLine followed(withTray);
+    LinkTrayIcon& binder = followed.binder;
     EXPECT_FALSE(binder.trayIcon().IsShown());
 
-    emit line.lineOpened(true);
-    ASSERT_TRUE(binder.trayIcon().IsShown());
+    ASSERT_TRUE(followed.shownAfter(true));
     // The tip is resource string 301, not a text supplied by the caller.
     EXPECT_EQ(binder.trayIcon().Tip(), ResString(301));
     EXPECT_EQ(binder.trayIcon().findChild<QSystemTrayIcon*>()->toolTip(), ResString(301));
     // The link reports the same state again: still one icon.
-    emit line.lineOpened(true);
+    EXPECT_TRUE(followed.shownAfter(true));
     // A repeated open report does not create a second icon.
     EXPECT_EQ(binder.trayIcon().findChildren<QSystemTrayIcon*>().size(), 1);
 
-    emit line.lineOpened(false);
-    EXPECT_FALSE(binder.trayIcon().IsShown());
+    EXPECT_FALSE(followed.shownAfter(false));
     // Baud detection opens and closes the line several times.
-    emit line.lineOpened(true);
-    EXPECT_TRUE(binder.trayIcon().IsShown());
-    emit line.lineOpened(false);
-    EXPECT_FALSE(binder.trayIcon().IsShown());
+    EXPECT_TRUE(followed.shownAfter(true));
+    EXPECT_FALSE(followed.shownAfter(false));
 }
 
 TEST(LinkTrayIcon, WithoutANotificationAreaFollowsQuietly) {
     test::TraceCapture trace;
-    QWidget owner;
-    FakeLine line;
-    LinkTrayIcon binder(&owner, solidIcon(Qt::red), withoutTray);
-    binder.follow(&line, &FakeLine::lineOpened);
-    emit line.lineOpened(true);
-    EXPECT_FALSE(binder.trayIcon().IsShown());
-    EXPECT_EQ(binder.trayIcon().findChild<QSystemTrayIcon*>(), nullptr);
-    emit line.lineOpened(false);
+    FollowedLine followed(withoutTray);
+    EXPECT_FALSE(followed.shownAfter(true));
+    EXPECT_EQ(followed.binder.trayIcon().findChild<QSystemTrayIcon*>(), nullptr);
+    EXPECT_FALSE(followed.shownAfter(false));
     EXPECT_TRUE(trace.messages.entries().isEmpty());
 }
 
